The clock tests restore only the window record and the clock's own state. The pulse colours, keyboard focus and log precision they may change stay changed for whatever runs next in the same process. Each fixture test should leave these as it found them, so results don't depend on test order.

The fixture's comment says the tests step the shell's clock and check what it leaves in tim, mnw, colr and the log, but TearDown puts back only mnw and resets ztim_class. MACIBM_clock_frame writes more than that: it pulses highlight colours 78 to 83 in the global colr, and on a press it drops the keyboard focus, which is the global focus_id. The log stream jer is also a global, and a precision set on it outlives the test that sets it. None of these three has a saved copy, so a test that changes one of them hands the change to the next test in the process.

Two examples show the effect. If a test ends with the clock at 0.05 s, the pulse is 0.7 + 0.3 * sin(1), about 0.952. Today colr.pulse and the entries derived from it keep that value after TearDown; with the restore, they return to what they were before SetUp. If focus_id is 77 when a test starts and the test simulates a press, it is 0 afterwards today, and it is 77 again once TearDown writes the saved value back.

I extend the save and restore that the fixture already does for mnw, rather than cleaning up at the end of individual tests. Any test that runs a clock step touches colr, and cleanup at the end of a test body is skipped when a fatal assertion returns early, while TearDown still runs. I copy colr whole instead of picking out the pulse and six entries: colr_class holds only plain arrays and floats, so assignment is enough, and the fixture need not track which ids the pulse covers. Unlike mnw, these three values are not replaced with fresh ones in SetUp, so the tests start from the same state as now.

The expectations inside the tests are unaffected, because the saving only reads the globals and the restoring happens after the test body. The fixture's comment has to name the additional state, since it lists what is put back. I don't add a test of the fixture itself: checking the state between two tests would rely on their order, which is the very dependence I want to remove. Whether another test in the same program reads these values still has to be checked, but the restore is right either way.

@@ -16,7 +16,8 @@
 
 // Steps the shell's clock under a FakeClock and checks what it leaves in tim, mnw, colr and the
 // log. The fixture resets ztim_class's shared state and swaps in a fresh mnw before a test, then
-// puts the saved mnw back, so window, mouse and rate settings do not leak between tests. Its tests
+// puts back the saved mnw, colr, focus_id and precision of jer, so window, mouse and rate settings,
+// pulse colours, the focus and the log's precision do not leak between tests. Its tests
 // that measure time call ztim_update once for a starting point, then use frame(), which must
 // advance the fake time before running the clock step. The calendar and microsecond tests at the
 // end work without the fixture.
@@ -25,11 +26,17 @@
     {
         ztim_class::reset_for_tests();
         saved_mnw = mnw;
+        saved_colr = colr;
+        saved_focus_id = focus_id;
+        saved_log_precision = jer.precision();
         mnw = mnw_class();
         mnw.current_window = 0;
     }
     void TearDown() override
     {
+        jer.precision(saved_log_precision);
+        focus_id = saved_focus_id;
+        colr = saved_colr;
         mnw = saved_mnw;
         ztim_class::reset_for_tests();
     }
@@ -44,6 +51,11 @@
     sky_test::FakeClock clock{5000000};
     ztim_class tim;
     mnw_class saved_mnw;
+    // Saved whole, although a clock step writes only the pulse and the colours 78..83.
+    colr_class saved_colr;
+    // A press drops the focus, and a test may set the precision of the log for its checks.
+    int saved_focus_id = 0;
+    std::streamsize saved_log_precision = 0;
 };
 
 // The period expected after a first update: 0.02 s times the fourth root of the ratio 0.5, about
